Save Settings As... is meant to write the particle settings it is handed, which can differ from the record in force, for example while the toy plays to music. The tests compare saved files only with the record in force, so a save that wrote the wrong particles would still pass. Cover a save where the two differ, including that the saved file opens again as what was handed over.

`RecordBytes()` takes no argument and always encodes `CanvasSettingsRecord()` with `g_particleSettings`. A saved file compared with its result is therefore compared with the particle record in force. `SettingsPresets`, however, takes a `settingsToSave` callback, documented as giving the particle record as Save Settings As writes it. The main frame has a reason for that distinction: its `SettingsToSave` returns `m_listening.UsersSettings()`, which leaves out what the music changes. As long as the callback's record and the global one are equal, an implementation that ignored the callback and wrote `g_particleSettings` would produce the same bytes.

The helper needs a way to encode another particle record. I give `RecordBytes` a parameter that defaults to `g_particleSettings`. A default argument is evaluated at each call, so a plain `RecordBytes()` still encodes the global record as it is at that moment. A second helper would duplicate the conversion from `std::byte` to `std::string` for no gain, and swapping the global record around each comparison would blur the very difference the test is about.

For the test itself, I build a `SettingsPresets` directly on a bare `QWidget`, with a callback that returns a local record. The alternative is to start the whole frame, switch listening on with a fake sound source and wait for the music to move a setting. That would also exercise the mapping from music to settings, and a failure would say little about saving. The direct form leaves the wiring between the frame and its presets unchecked, but it pins down the contract of the class exactly.

With concrete values, `users.speed` is 2.5 and `g_particleSettings.speed` is 4.0, while all other fields are copied and so equal. Under the present helper the expected bytes can only carry 4.0, so a correct save of 2.5 could not be confirmed with it. With the parameter, `RecordBytes(users)` carries 2.5 and `RecordBytes()` carries 4.0. The test first asserts that these two strings differ, so that it cannot pass merely because the records happen to match. A save that wrote the record in force would then fail the file comparison.

Some neighbouring behaviour belongs in the same case. Saving must leave the record in force untouched, and it must call neither the refresh nor the rebuild callback. The particles must also be requested at each save rather than kept from construction or from the first save, so I change `users.speed` to 3.0 and save to the same path again. Finally, opening that file must bring 3.0 into `g_particleSettings`, with one refresh followed by one rebuild and no box shown. I use a full path ending in `.ar`, so the rule that appends an extension plays no part here.

@@ -10,9 +10,10 @@
 namespace lumeno::test {
 namespace {
 
-std::string RecordBytes()
+// A settings file's bytes for the canvas record and `particles`, the record in force unless given.
+std::string RecordBytes(const ParticleSettings& particles = g_particleSettings)
 {
-    const std::vector<std::byte> bytes = EncodeSettings(CanvasSettingsRecord(), g_particleSettings);
+    const std::vector<std::byte> bytes = EncodeSettings(CanvasSettingsRecord(), particles);
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -99,6 +100,37 @@
     EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
+// The particles saved are the ones handed over at each save, not the record in force, which
+// music may be changing; saving touches neither that record nor the dialog and engine.
+TEST_F(AppTest, SaveSettingsAsWritesTheParticlesHandedOverWhereTheRecordInForceDiffers)
+{
+    ParticleSettings users = g_particleSettings;
+    users.speed = 2.5f;
+    g_particleSettings.speed = 4.0f;
+    const std::string inForce = RecordBytes();
+    ASSERT_NE(RecordBytes(users), inForce);
+    std::vector<std::string> calls;
+    QWidget window;
+    auto* presets = new SettingsPresets(
+        window, [&] { calls.push_back("refresh"); }, [&] { calls.push_back("rebuild"); }, [&] { return users; });
+    const QString path = QString::fromStdString((std::filesystem::current_path() / "users.ar").string());
+
+    presets->SetChoosers({}, Answer(path));
+    presets->SaveChosen();
+    EXPECT_EQ(FileBytes("users.ar"), RecordBytes(users));
+
+    users.speed = 3.0f;
+    EXPECT_TRUE(presets->SaveAs(path));
+    EXPECT_EQ(FileBytes("users.ar"), RecordBytes(users));
+    EXPECT_EQ(RecordBytes(), inForce);
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_TRUE(presets->Open(path));
+    EXPECT_EQ(g_particleSettings.speed, 3.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"refresh", "rebuild"}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // A drag over `target` at `at`, then the drop and what it queued. True when the drag
 // was accepted.
 bool DragAndDrop(QObject* target, const QMimeData& data, QPointF at = {10, 10})
